The tests for intermittent convocations and pay sheets do not show which record is picked when there is a choice. Each run has a single acceptance for contract 1 and a single pay-sheet entry, so a lookup that took the lowest or the first stored acceptance would still pass. Please cover a contract with several acceptances, where the highest number is sent unless a code is typed. Please also cover an employee with entries of one pay item in two contracts, where the typed contract decides what is sent. The current checks must stay.

The fixture stores one acceptance for contract 1 of employee 5, number 2 dated 2024-03-02, and one pay-sheet entry, for pay item 30 in contract 1 with the value 120.5. The tests then expect the senders to find these rows. That proves the lookups return something, but not that they choose correctly, because there is nothing else to choose from.

The header states the rule for the acceptance: GetCodAceiteAtu answers the typed code, else the remembered one, else the contract's highest. With number 2 alone in the table, the highest, the lowest, the first stored and the last stored are all 2. A lookup that lost its ordering or turned max into min would go unnoticed. I want data where those four readings differ as far as possible.

So the new case stores number 3 and then number 1 on top of the seeded number 2. Now the first stored is 2, the last stored and the lowest are both 1, and only the highest is 3. With the acceptance edit bound and empty, I expect GetCodAceiteAtu to answer 3 and the body that is sent to carry dataAceite 2024-03-05. With the present data the same call answers 2 whichever of those rules the lookup follows.

I keep these extra acceptances out of SetUp. Another test probably sends convocations through FFiltroSQL and counts them. I do not know whether the query joins every acceptance or just one, so extra rows there could change that count. Storing them inside the new test leaves the starting data of every other test as it is.

That calls for a way to store one more row without repeating a long insert. I give the fixture two small helpers, Aceite and Lancamento, which take just the values that vary: the number and date of an acceptance, and the contract and value of an entry. SetUp uses them for its own two rows, so each insert is written once and the seeded values stay 2, 2024-03-02 and 120.5. The value is passed as text because it goes straight into the statement, which avoids any formatting of a double. Both helpers go through Roda, so a refused statement still fails the test.

The typed code needs its own check. After the highest has been looked up and remembered as 3, typing 1 must make GetCodAceiteAtu answer 1, and the condition must end with ACEI.BDCODACEITETI = 1. This is a stricter form of the override than typing the highest number, since the typed code is now the lowest. I stop at the condition and do not send with it. Whether the query itself also limits the acceptance to the latest one still has to be checked, and a test should not assert a result I can only guess. In the existing case that types 3, I also assert that GetCodAceiteAtu answers 3, so a failure there points at the lookup and not just at the count of rows sent.

The pay sheet has the same weakness with contracts. The contract edit is bound but empty, and the condition ends with PLA.BDCODCONTTI = 1. I assert GetCodContratoAtu directly as 1 there, which follows from that condition. It says nothing yet about a contract the user types, so I add a second entry of pay item 30, in contract 2, with the value 60.25.

For that entry I use a second sender and a separate edit holding 2. The header says the contract edit narrows the selection, but it does not say what happens to a contract already remembered, so a new object keeps the check to what is stated. The separate edit also means con stays empty for the whole test, and the comment saying it is never filled remains true. The condition should now end with PLA.BDCODCONTTI = 2, one row should go, and its key should be PLANINT.1.5.30.2 where the first send gives PLANINT.1.5.30.1.

The body matters as much as the key. The first entry carries contratoIntermitenteId 601, and I want to see the web code follow the typed contract. Contract 2 probably has no web code in the seeded data, so the test gives it 602 before sending. The second body must then hold 60.25 and 602. A sender that filtered on the right contract but joined the code of another one would show 601 and fail.

Cleanup probably needs nothing more, because the added rows go to tables that the fixture already fills and TearDown deletes from the acceptance and entry tables without a condition. The queue is emptied by each call of Fila, so the second pay-sheet read holds just the row of the second send, and the size check of 1 confirms it. No existing expectation is loosened, and all checks use functions the senders already expose.

@@ -37,6 +37,18 @@
 
 class KalvoIntermitenteTest : public ondrel::test::DbTest {
 protected:
+    // Stores acceptance number prCodigo of contract 1 of employee 5.
+    void Aceite(int prCodigo, const std::string& prData) {
+        Roda({"insert into KRH_EMP_TINTERMITENTE_ACEI (BDCODEMP, BDCODCOL, BDCODCONTTI, BDCODACEITETI, "
+              "BDDATAACEITETI) values (1, 5, 1, " +
+              std::to_string(prCodigo) + ", '" + prData + "')"});
+    }
+    // Stores an entry of pay item 30 for employee 5 in contract prContrato.
+    void Lancamento(int prContrato, const std::string& prValor) {
+        Roda({"insert into KRH_BASE_TPLA_TCONTRATO (BDCODEMP, BDCODCOL, BDCODCONTTI, BDCODVER, BDCOMPLANC, BDREFERENCIA, "
+              "BDVALOR) values (1, 5, " +
+              std::to_string(prContrato) + ", 30, 202403, 8, " + prValor + ")"});
+    }
     void SetUp() override {
         WP_PERSONALIZACAO_CODIGO = 321;
         SetConfigKalvoSocial({});
@@ -54,11 +66,9 @@
               "insert into KRH_EMP_TINTERMITENTE_QHDIAS (BDCODEMP, BDCODCOL, BDCODCONTTI, BDCODQHDTI, BDDATADTI) "
               "values (1, 5, 1, 1, '2024-03-04')",
               "insert into KRH_EMP_TINTERMITENTE_QHDIAS (BDCODEMP, BDCODCOL, BDCODCONTTI, BDCODQHDTI, BDDATADTI) "
-              "values (1, 5, 1, 2, '2024-03-06')",
-              "insert into KRH_EMP_TINTERMITENTE_ACEI (BDCODEMP, BDCODCOL, BDCODCONTTI, BDCODACEITETI, "
-              "BDDATAACEITETI) values (1, 5, 1, 2, '2024-03-02')",
-              "insert into KRH_BASE_TPLA_TCONTRATO (BDCODEMP, BDCODCOL, BDCODCONTTI, BDCODVER, BDCOMPLANC, BDREFERENCIA, "
-              "BDVALOR) values (1, 5, 1, 30, 202403, 8, 120.5)"});
+              "values (1, 5, 1, 2, '2024-03-06')"});
+        Aceite(2, "2024-03-02");
+        Lancamento(1, "120.5");
     }
     void TearDown() override {
         Roda({"delete from KRH_KALVO_FILA", "delete from KRH_BASE_TPLA_TCONTRATO",
@@ -127,8 +137,35 @@
     // A typed code takes the place of the remembered one. With 2 still in the condition the
     // renumbered acceptance would not match.
     acei.SetText("3");
+    EXPECT_EQ(up.GetCodAceiteAtu(), 3);
     EXPECT_EQ(up.GravaTabelaKalvoSocial(), 1);
     EXPECT_EQ(Fila()[0].second["dataAceite"], "2024-03-02");
+}
+
+TEST_F(KalvoIntermitenteTest, HighestAcceptanceAmongSeveralUnlessOneIsTyped) {
+    // With number 2 already there, the highest is neither the first stored nor the last stored.
+    Aceite(3, "2024-03-05");
+    Aceite(1, "2024-03-01");
+    TClassKalvoSocial_ContratoIntermitente up(nullptr);
+    TEdit_Codigo_Search emp, col, con, acei;
+    up.FCodEmp = &emp;
+    up.CodigoColaborador = &col;
+    up.CodigoContrato = &con;
+    up.CodigoAceite = &acei;
+    emp.AddMultiSelect(1);
+    emp.SetText("1");
+    col.SetText("5");
+    con.SetText("1");
+    EXPECT_EQ(up.GetCodAceiteAtu(), 3);
+    EXPECT_EQ(up.GravaTabelaKalvoSocial(), 1);
+    const auto f = Fila();
+    ASSERT_EQ(f.size(), 1u);
+    EXPECT_EQ(f[0].second["dataAceite"], "2024-03-05");
+    // A typed code wins over the remembered 3 even when it is the lowest.
+    acei.SetText("1");
+    EXPECT_EQ(up.GetCodAceiteAtu(), 1);
+    EXPECT_EQ(up.GetFiltroSelecao(),
+              "INTER.BDCODEMP = 1 and INTER.BDCODCOL = 5 and INTER.BDCODCONTTI = 1 and ACEI.BDCODACEITETI = 1");
 }
 
 TEST_F(KalvoIntermitenteTest, PaySheetEntriesWithTheirContract) {
@@ -146,6 +183,7 @@
     ver.SetText("30");
     EXPECT_EQ(up.GetFiltroSelecao(),
               "PLA.BDCODEMP = 1 and PLA.BDCODCOL = 5 and PLA.BDCODVER = 30 and PLA.BDCODCONTTI = 1");
+    EXPECT_EQ(up.GetCodContratoAtu(), 1);
     EXPECT_EQ(up.GravaTabelaKalvoSocial(), 1);
     const auto f = Fila();
     ASSERT_EQ(f.size(), 1u);
@@ -155,4 +193,24 @@
     EXPECT_EQ(f[0].first, "PLANINT.1.5.30.1");
     EXPECT_EQ(f[0].second, json::parse(R"({"clienteId":321,"empresaId":71,"verbaId":30,"competencia":202403,
         "vFuncionarioContribuinteId":5,"referencia":8,"valor":120.5,"contratoIntermitenteId":601})"));
-}
+
+    // The same pay item in contract 2 as well: the typed contract decides which entry goes, and
+    // the web code sent is that contract's own.
+    Roda({"update KRH_EMP_TINTERMITENTE set BDIDKALVO = 602 where BDCODEMP = 1 and BDCODCOL = 5 and BDCODCONTTI = 2"});
+    Lancamento(2, "60.25");
+    TClassKalvoSocial_LancamentoIntermitente outro(nullptr);
+    TEdit_Codigo_Search digitado;
+    outro.FCodEmp = &emp;
+    outro.CodigoColaborador = &col;
+    outro.CodigoVerba = &ver;
+    outro.CodigoContrato = &digitado;
+    digitado.SetText("2");
+    EXPECT_EQ(outro.GetFiltroSelecao(),
+              "PLA.BDCODEMP = 1 and PLA.BDCODCOL = 5 and PLA.BDCODVER = 30 and PLA.BDCODCONTTI = 2");
+    EXPECT_EQ(outro.GravaTabelaKalvoSocial(), 1);
+    const auto g = Fila();
+    ASSERT_EQ(g.size(), 1u);
+    EXPECT_EQ(g[0].first, "PLANINT.1.5.30.2");
+    EXPECT_EQ(g[0].second["valor"], 60.25);
+    EXPECT_EQ(g[0].second["contratoIntermitenteId"], 602);
+}
